The meeting transcript loses text and runs sentences together. When a new meeting starts while the previous one still counts as running, for example because it waits for the service's end of speech, the old transcript is cleared and its end is never reported to listeners. Also, finished sentences follow each other without a blank, so English text reads "Good day.How are you?". A start should first close the meeting still running and deliver its transcript as that meeting's end, exactly once. Sentences should be separated where the script uses blanks, and Chinese text should stay as it is.

The recogniser keeps a meeting's text in two members. `m_done` holds the finished sentences and `m_open` holds the one still being recognised. The header's `transcript()` returns `m_done + m_open`, and this is the text that goes out with every recognised result and with the end of a meeting. I see two ways in which that text is damaged today. One is in how a result enters the two members, the other is in what `startService` does while `m_active` is still up.

The first cause is simple. For a `RecognizeResult`, `onEvent` assigns the message to `m_open`, and when `lastResultEndsSentence()` is true it appends `m_open` to `m_done` and clears it. Nothing considers what stands between two sentences. If the service sends no blank at the start of a sentence, the transcript has none either. For Chinese that is correct, but for English it is not.

Take "Good day." as a result that ends its sentence, then "How", then "How are you?" as a result that ends the second one. Under the present lines the three transcripts are "Good day.", "Good day.How" and "Good day.How are you?". With the new lines they are "Good day.", "Good day. How" and "Good day. How are you?". The first sentence is unchanged because nothing precedes it.

The program already has a rule for this. `streaming::joinedTail(before, text)` returns the text with a leading blank where one belongs, and its header says that no blank goes in when either side is white space or a character of a script written without blanks. I use that function rather than a rule of my own, so that a meeting follows the same convention as the rest of the streaming code. It also means that a service which does send a leading blank does not end up with two.

The place for the blank follows from `transcript()`. That function is inline in the header and joins the two members as they are, so the blank has to be stored in one of them. If I appended it to `m_done` when a sentence finishes, I would have to decide before the next sentence is known, and a meeting's last sentence would carry a trailing blank. Storing it at the front of `m_open` avoids both. The decision is made anew for each result, which fits the fact that each result replaces the open sentence.

Two empty cases deserve an explicit answer. When `m_done` is empty there is nothing to separate from, and when the message is empty there is nothing to separate. In both cases I store the message as it came and do not ask `joinedTail`. Otherwise an empty result after "Good day." might leave a blank at the end of the transcript, depending on how that function treats empty text.

The second cause lies in the order of events around a stop. In `endService`, `serviceEnds` is read from `isStreamingAudio()` before `stopMeeting()`, and when it is true the function returns with `m_active` still up, because the service's end of speech is supposed to close the meeting later. If a new start arrives in that interval, `startService` clears `m_done` and `m_open` and sets `m_active` to true again. The old transcript is gone, and no `MeetingEnded` has been emitted for it.

With "Good day." in the transcript and such a start, the present lines emit nothing about the old meeting. With the new lines, listeners get `meetingEvent(true, "Good day.", MeetingEnded)` before the client is asked to create the next task. The same happens when a start arrives without any stop before it, since the flag is up in that case too.

I considered relying on the client, whose header says that `startMeetingWithCreate` stops a meeting still running. That comes too late for this class. By then the transcript is cleared and `m_active` already belongs to the new meeting, so an end reported during that stop would be taken for the new meeting's end. I therefore lower the flag first, call `stopMeeting()`, report the end, and only then clear the text. An end that the client reports during this stop finds the flag down and is dropped by `onEvent`.

With this, a meeting can be closed from four places: the service's end, a stop, a failure and the next start. Each has to test the flag and lower it, and all of them finally send the same event with the transcript. Three of them write this out by hand today, and a fourth copy would make the rule harder to check. I put the test and the lowering into one small function, `takeEnd`, and the event into another, `reportEnd`. They are file-local functions because the class declaration does not need to change for them.

The individual differences between the endings have to survive. The service's end still passes on the `check` value it came with. A failure still sends its own event first, then `failed`, and sends the end only when the transcript is not empty. In `endService` the flag is tested only when `serviceEnds` is false, and after the stop. This order matters because `takeEnd` has a side effect: if it ran for a streaming meeting, the flag would go down and the service's end of speech would be dropped.

The check for missing credentials stays ahead of the new step. A start that cannot run should not close a meeting that still waits for its end, and the present comment already promises that this return leaves the state alone. I extend that comment to name the waiting meeting. The closing step also reports an empty transcript, as a stop does, because listeners otherwise have no sign that the old meeting is over.

Callers notice two things: the blank in the transcript, and one additional `MeetingEnded` before the events of the next meeting. The text given to `sentenceRecognised` is not touched, since it is the sentence as the service sent it. Whether a listener resets its own recording state on `MeetingEnded` in a way that disturbs a start in progress still has to be checked, but the order of the events, old end first and new task afterwards, is the natural one for it to handle.

Tests should pin down the three English results above, and a Chinese pair such as "今天开会" followed by "请坐", which must come out as "今天开会请坐". For the overlap, a second start while `isActive()` is true should give exactly one `MeetingEnded` with the old text, followed by an empty `transcript()` and an active flag that is up. A start without credentials in the same situation should leave both the transcript and the flag as they were.

@@ -1,21 +1,61 @@
 /*
- * Runs one meeting on the client and builds its transcript from the results. The client's events
- * enter through onEvent, which updates the transcript and the active flag and passes them on as
- * meetingEvent; the callback given at the start only announces the new task and the single
- * sentences. The active flag is what keeps the end of a meeting from being reported twice, whether
- * the end comes from the service, from a stop or from a failure. A start clears the transcript, so
- * it stays readable after the meeting has ended.
+ * Runs one meeting at a time on the client and builds its transcript from the results. The
+ * client's events enter through onEvent, which updates the transcript and the active flag and
+ * passes them on as meetingEvent; the callback given at the start only announces the new task and
+ * the single sentences. The active flag is what keeps the end of a meeting from being reported
+ * twice, whether the end comes from the service, from a stop, from a failure or from the start of
+ * the next meeting: whoever lowers it (takeEnd) sees to the report. A start first closes a meeting
+ * that is still running and then clears the transcript, so it stays readable after the meeting has
+ * ended and is never cleared before it was reported.
  */
 #include "dispatch/meetingrecogniser.h"
 
 #include "base/servicesettings.h"
 #include "cloud/aliyunmeetingapi.h"
+#include "cloud/streamingsession.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonDocument>
 
+#include <utility>
+
 using Kind = AliyunMeetingApi::MeetingResultType;
+
+namespace {
+
+// Puts one result into the transcript, which is done (the finished sentences) directly followed by
+// open (the sentence still being recognised). The blank between two sentences is therefore kept at
+// the front of open, where the script of the two sides asks for one.
+//
+// The open sentence is replaced, not appended to, because each result carries its whole text so
+// far. For "Good" and then "Good day." the transcript reads "Good", then "Good day."; if the second
+// ends the sentence, it moves to done, and a following "How" makes it "Good day. How".
+void takeResult(QString& done, QString& open, const QString& text, bool endsSentence)
+{
+    // Without a sentence before it, or without any text, there is nothing to separate.
+    open = done.isEmpty() || text.isEmpty() ? text : streaming::joinedTail(done, text);
+    if (endsSentence) {
+        done += open;
+        open.clear();
+    }
+}
+
+// Lowers the active flag and tells whether it was up. Only the caller that gets true closes the
+// meeting; for every later one it is closed already.
+bool takeEnd(bool& active)
+{
+    return std::exchange(active, false);
+}
+
+// Sends the end of the meeting with its whole transcript; to be called before the transcript is
+// cleared for the next one.
+void reportEnd(MeetingRecogniser* meeting, bool check)
+{
+    emit meeting->meetingEvent(check, meeting->transcript(), Kind::MeetingEnded);
+}
+
+} // namespace
 
 MeetingRecogniser::MeetingRecogniser(QObject* parent)
     : SpeechRecogniser(parent)
@@ -41,13 +81,23 @@
     qInfo() << "startAliyunMeeting called"
             << "appId:" << (id.isEmpty() ? "empty" : "set") << "apiKey:" << (key.isEmpty() ? "empty" : "set");
     // Returning here, before any state is touched, keeps the last transcript, the active flag and
-    // the custom parameters, which then serve the next start.
+    // the custom parameters, which then serve the next start. A meeting that still waits for its
+    // end is not closed by a start that cannot run.
     if (id.isEmpty() || key.isEmpty()) {
         qWarning() << "Aliyun appId/apiKey not configured";
         const QString reason = QCoreApplication::translate("FunControlCenter", "会议转写服务不可用");
         emit meetingEvent(false, reason, AliyunMeetingApi::Error);
         emit failed(reason, taskFailedMessage(QString(), QString(), reason));
         return false;
+    }
+    // A meeting stopped while it streamed counts as running until the service's end of speech. This
+    // start would take its transcript away before that, so it is closed here. The flag is lowered
+    // before the client stops: an end reported during the stop is then dropped by onEvent and is
+    // not taken for the end of the new meeting.
+    if (takeEnd(m_active)) {
+        qInfo() << "Closing the meeting still running before the new start";
+        m_client->stopMeeting();
+        reportEnd(this, true);
     }
     m_done.clear();
     m_open.clear();
@@ -92,15 +142,15 @@
         trace(QStringLiteral("meeting.requestFinishTask"));
     // Disconnects and drops the audio, sends finish-task, ends the task;
     // a streaming meeting is then closed by the service's end of speech
-    // (onEvent), any other ends here.
+    // (onEvent) or by the next start if that comes first (startService),
+    // any other ends here.
     const bool serviceEnds = m_client->isStreamingAudio();
     m_client->stopMeeting();
     // Tested after the stop: if stopMeeting has already led to an end through onEvent, the flag is
-    // down and no second end goes out.
-    if (m_active && !serviceEnds) {
-        m_active = false;
-        emit meetingEvent(true, transcript(), AliyunMeetingApi::MeetingEnded);
-    }
+    // down and no second end goes out. The flag stays up when the service ends the meeting, or its
+    // end of speech would be dropped.
+    if (!serviceEnds && takeEnd(m_active))
+        reportEnd(this, true);
 }
 
 void MeetingRecogniser::query(const QString& dataId)
@@ -116,21 +166,13 @@
 {
     switch (kind) {
     case AliyunMeetingApi::RecognizeResult:
-        // Replaced, not appended, because each result carries the open sentence's whole text so
-        // far. For "Good" and then "Good day." the transcript reads "Good", then "Good day."; if
-        // the second ends the sentence, it moves to m_done and the next result starts after it.
-        m_open = message;
-        if (m_client->lastResultEndsSentence()) {
-            m_done += m_open;
-            m_open.clear();
-        }
+        takeResult(m_done, m_open, message, m_client->lastResultEndsSentence());
         emit meetingEvent(check, transcript(), kind);
         return;
     case AliyunMeetingApi::MeetingEnded:
-        if (!m_active)
+        if (!takeEnd(m_active))
             return; // the end of a meeting already closed
-        m_active = false;
-        emit meetingEvent(check, transcript(), kind);
+        reportEnd(this, check);
         return;
     case AliyunMeetingApi::TaskFailed:
     case AliyunMeetingApi::Error:
@@ -138,8 +180,7 @@
         // The flag is lowered before anything is emitted, so an end of meeting that arrives while
         // the failure is handled is dropped above. The old value decides whether there is a
         // meeting to close: a failure outside one is only passed on.
-        const bool wasActive = m_active;
-        m_active = false;
+        const bool wasActive = takeEnd(m_active);
         emit meetingEvent(check, message, kind);
         if (wasActive)
             finishAfterFailure(kind, message);
@@ -177,5 +218,5 @@
     emit failed(reason, kind == AliyunMeetingApi::TaskFailed ? QString() : taskFailedMessage(taskId, code, reason));
     // What was heard until the failure is kept as the meeting's transcript.
     if (!transcript().isEmpty())
-        emit meetingEvent(true, transcript(), AliyunMeetingApi::MeetingEnded);
-}
+        reportEnd(this, true);
+}
